The replacement tests cover a symbolic link temporary in the parameterised cases only when it is committed successfully over an existing file. Nothing there shows what happens to the target when a link is abandoned or cannot be renamed into place, although links promise the same whole-or-nothing result as files.

Please cover a link at a new path, a link whose caller reports a failure, a link given up without commit, and a link whose rename meets a folder. Also cover a link whose temporary was already taken when its caller reports a failure. The old target must survive in the failing cases, with no temporary left behind.

The parameterised replacement test treats a link as one more value of `replace_step`: `LINK_AND_COMMIT` means "make a link and commit it". That value mixes two independent questions, namely what kind of temporary is made and how the replacement ends. Because of this, `run_step` returns `replacement.commit(0)` for a link before it looks at `GIVE_UP` or `CALLER_FAILURE`, so the table has no way to describe a link that ends badly. Its only link row is `link_replaces_a_file`, which starts from `"old"` and expects success.

The gap matters because a link follows its own path in places. The header of `FILE_replacement` says that a link cannot be held and is made again when its rename finds the temporary gone. It also promises that an uncommitted or failed replacement removes its temporary and leaves the target as it was. That promise is not limited to files, so it deserves the same cases for links.

I make the kind of temporary a property of the case, a boolean `as_link` in `replace_case`, and drop `LINK_AND_COMMIT`. The alternative is to add a link twin for each ending, such as a link failure step and a link give-up step. That would duplicate the enum and add more branches to `run_step`, while a separate field lets a link reuse the existing endings. I put the field last with a default of `false`, so the rows for files keep their present form and meaning.

In `run_step`, `as_link` picks `create_link(bytes)` or `create_file(0600)`. A link already has its text when it is made, so the ordinary write must be skipped for it, and after that both kinds go through the same give-up and commit code. No link row uses `WRITE_PAST_LIMIT`, since a link has nothing to write. I also check that `fd()` is -1 exactly when the temporary is a link, which the header documents and which explains why the write is skipped.

Take a link with the caller's failure over a file that holds `"old"`. With the present lines the nearest available step is `LINK_AND_COMMIT`, which commits 0 and turns the target into a link with the text `"new"`. With the new field the same target goes through `CALLER_FAILURE`, so `written` stays 0, `commit` receives `k_caller_failure` and must return it, and the target must still read `"old"`. For a link given up, `run_step` returns 0 without commit, and the destructor has to remove the temporary.

The checks after the step need care, because being a link temporary no longer implies that the target is a link. I compute `kept` before the link block and enter that block only when `as_link` is true and the target was replaced. A kept target then falls through to the comparison of its contents. The inode comparison moves ahead of the link block too, so it also applies to `link_replaces_a_file`: the new link must have another inode than the old file. Both exist at the same time until the rename, so the inode number cannot have been reused.

The folder case expects `EISDIR`, the same code as the existing file row, because Linux refuses to rename anything that is not a directory over a directory, and a symbolic link is not one. The new path case uses `AT_FDCWD` with no old target, so `readlink` alone shows that the link arrived with its three bytes. The link text names no existing file, which is harmless because the target is examined with `lstat`.

One combination does not fit the table: a sweep has already taken the link's temporary, and then the caller reports a failure. Making the link again is right only for a commit that is meant to succeed, so I give this its own test beside the other held-temporary tests. It unlinks the temporary, which sorts first because its name begins with a dot, and commits `k_caller_failure`. The test pins down that the same code comes back, that `target` is the only name in the folder, and that it still reads `"old"`.

@@ -203,7 +203,6 @@
     CALLER_FAILURE,   // writes, then commits the caller's own failure
     WRITE_PAST_LIMIT, // the write fails half way (file size limit)
     GIVE_UP,          // writes, then destroys the replacement without commit
-    LINK_AND_COMMIT,  // makes a link whose text is the new bytes, and commits
 };
 
 struct replace_case
@@ -215,6 +214,7 @@
     replace_step step;
     err_code_t expected;
     const char* expected_contents; // what the target holds afterwards (a link's text for a link)
+    bool as_link = false;          // a link with the new bytes as its text; its step writes nothing
 };
 
 const err_code_t k_caller_failure = err_make(ERR_CAT_OWN, ERR_OWN_CORRUPT_DOWNLOAD);
@@ -230,7 +230,13 @@
     {"given_up_keeps_the_old_copy", "old", false, true, replace_step::GIVE_UP, 0, "old"},
     {"failed_rename_keeps_the_folder", nullptr, true, true, replace_step::WRITE_AND_COMMIT,
      errno_code(EISDIR), nullptr},
-    {"link_replaces_a_file", "old", false, true, replace_step::LINK_AND_COMMIT, 0, "new"},
+    {"new_link_by_path", nullptr, false, false, replace_step::WRITE_AND_COMMIT, 0, "new", true},
+    {"link_replaces_a_file", "old", false, true, replace_step::WRITE_AND_COMMIT, 0, "new", true},
+    {"link_caller_failure_keeps_the_old_copy", "old", false, true, replace_step::CALLER_FAILURE,
+     k_caller_failure, "old", true},
+    {"link_given_up_keeps_the_old_copy", "old", false, false, replace_step::GIVE_UP, 0, "old", true},
+    {"link_failed_rename_keeps_the_folder", nullptr, true, true, replace_step::WRITE_AND_COMMIT,
+     errno_code(EISDIR), nullptr, true},
 };
 
 class replacement_case : public testing::TestWithParam<replace_case>
@@ -241,22 +247,20 @@
 err_code_t run_step(const replace_case& one, FILE_replacement& replacement, const std::string& folder)
 {
     const std::string bytes = one.step == replace_step::WRITE_PAST_LIMIT ? pattern(100000) : "new";
-    const err_code_t created = one.step == replace_step::LINK_AND_COMMIT ? replacement.create_link(bytes)
-                                                                         : replacement.create_file(0600);
+    const err_code_t created = one.as_link ? replacement.create_link(bytes) : replacement.create_file(0600);
     if (created != 0)
         return created;
     const std::vector<std::string> names = all_names(folder);
     EXPECT_EQ(names.size(), one.old_contents || one.target_is_folder ? 2u : 1u);
     EXPECT_TRUE(!names.empty() && names[0].rfind(".target.tmp-", 0) == 0) << testing::PrintToString(names);
-    if (one.step == replace_step::LINK_AND_COMMIT)
-        return replacement.commit(0);
+    EXPECT_EQ(replacement.fd() == -1, one.as_link) << "only a file is open for writing";
     err_code_t written = 0;
     if (one.step == replace_step::WRITE_PAST_LIMIT)
     {
         const file_size_limit limit(4096);
         written = FILE_write_all(replacement.fd(), bytes.data(), bytes.size());
     }
-    else
+    else if (!one.as_link)
         written = FILE_write_all(replacement.fd(), bytes.data(), bytes.size());
     if (one.step == replace_step::GIVE_UP)
         return written;
@@ -300,7 +304,13 @@
         EXPECT_EQ(test_read_file(target + "/inside"), "x");
         return;
     }
-    if (one.step == replace_step::LINK_AND_COMMIT)
+    // A replaced target is a new file or link put in place by the rename; a kept one is the very same file.
+    const bool kept = one.expected != 0 || one.step == replace_step::GIVE_UP;
+    if (one.old_contents != nullptr)
+    {
+        EXPECT_EQ(after.st_ino == before.st_ino, kept);
+    }
+    if (one.as_link && !kept)
     {
         ASSERT_TRUE(S_ISLNK(after.st_mode));
         char text[16] = {};
@@ -309,12 +319,6 @@
         return;
     }
     EXPECT_EQ(test_read_file(target), one.expected_contents);
-    // A replaced target is a new file put in place by the rename; a kept one is the very same file.
-    const bool kept = one.expected != 0 || one.step == replace_step::GIVE_UP;
-    if (one.old_contents != nullptr)
-    {
-        EXPECT_EQ(after.st_ino == before.st_ino, kept);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, replacement_case, testing::ValuesIn(s_replace_cases),
@@ -435,6 +439,23 @@
     EXPECT_EQ(test_read_file(folder + "target"), "new");
 }
 
+// A link whose temporary a sweep took is not made again when its caller reports a failure: the target stays
+// as it was.
+TEST(FileReplacementHold, ALinkTakenBeforeAFailureIsNotMadeAgain)
+{
+    const test_temp_dir folder_folder{"replace_link_dropped"};
+    const std::string folder = folder_folder;
+    ASSERT_TRUE(test_write_file(folder + "target", "old"));
+    FILE_replacement replacement(AT_FDCWD, folder + "target");
+    ASSERT_EQ(replacement.create_link("new"), 0);
+    const std::vector<std::string> names = all_names(folder);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(unlink((folder + names[0]).c_str()), 0); // the temporary: its "." sorts first
+    EXPECT_EQ(replacement.commit(k_caller_failure), k_caller_failure);
+    EXPECT_EQ(all_names(folder), std::vector<std::string>{"target"});
+    EXPECT_EQ(test_read_file(folder + "target"), "old");
+}
+
 // A link cannot be held: one that a sweep took before its rename is made again, and the target becomes the
 // link all the same.
 TEST(FileReplacementHold, ALinkTakenBeforeItsRenameIsMadeAgain)
